When an earlier playlist is read back, EventTargetDuration accepts tag text found in the middle of a line and takes 10 from a malformed duration like 10.5. Only proper tag lines with exact values should count, so that no wrong target duration gets fixed.

EventTargetDuration searches the whole playlist text for the playlist type tag and for the target duration tag with a plain find, so a match counts wherever it stands, even inside a comment or a URI. The type check is also only a prefix match, because a value such as EVENTS contains the searched text. The digit loop then stops at the first character that is not a digit and keeps what it has read so far. This matters because the HLS command passes the result on as fixed_target_duration, and a wrong number there overrides the choice that would otherwise be made.

Take a playlist that starts with #EXTM3U, has the comment "# once #EXT-X-PLAYLIST-TYPE:EVENT", a target duration of 9 and a real type line saying VOD. Today it yields 9, although it is not an EVENT playlist; with the stricter reading it yields nullopt. An EVENT playlist whose duration line says 10.5 yields 10 today and will yield nullopt. A normal EVENT playlist with a duration of 8 yields 8 both before and after.

I want one small helper that finds a tag directly after a newline and returns the rest of that line. The opening #EXTM3U check already guarantees that the tags I look for cannot be on the first line, so requiring the newline loses nothing. Checking only the character after the digits would handle 10.5 but not the comment case, and both tags need the same line rule. Rounding 10.5 up would mean guessing at a value that the tag does not allow, so nullopt is the safer answer.

The value has to end at a carriage return as well as at a newline, so that files with CRLF endings are still read, and a last line without a newline has to work too. Trailing spaces after the number now make it invalid, which is a deliberate consequence of exact values. The limit of six digits and the refusal of zero stay. Tests should pin down the comment case, 10.5, EVENTS, CRLF endings and a duration on an unterminated last line.

@@ -125,6 +125,15 @@
   return options.fixed_target_duration.value_or(ChooseTargetDuration(recording, options.target_s));
 }
 
+// What follows `tag` on the first line that starts with it. The tag cannot be
+// on the very first line, which is #EXTM3U.
+std::optional<std::string> TagValue(const std::string &text, const std::string &tag) {
+  const size_t line = text.find('\n' + tag);
+  if (line == std::string::npos) return std::nullopt;
+  const size_t start = line + 1 + tag.size();
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 // Where relative times of warnings count from.
 uint64_t Origin(const std::vector<CutPoint> &points) {
   return points.empty() ? 0 : points.front().relative_pts;
@@ -200,17 +209,16 @@
 
 std::optional<uint64_t> EventTargetDuration(const std::string &playlist_text) {
   static constexpr char kTargetTag[] = "#EXT-X-TARGETDURATION:";
-  static constexpr char kEventTag[] = "#EXT-X-PLAYLIST-TYPE:EVENT";
+  static constexpr char kTypeTag[] = "#EXT-X-PLAYLIST-TYPE:";
   if (playlist_text.rfind("#EXTM3U", 0) != 0) return std::nullopt;
-  if (playlist_text.find(kEventTag) == std::string::npos) return std::nullopt;
-  const size_t at = playlist_text.find(kTargetTag);
-  if (at == std::string::npos) return std::nullopt;
+  if (TagValue(playlist_text, kTypeTag) != "EVENT") return std::nullopt;
+  const std::optional<std::string> number = TagValue(playlist_text, kTargetTag);
+  if (!number) return std::nullopt;
   uint64_t value = 0;
   size_t digits = 0;
-  for (size_t i = at + sizeof kTargetTag - 1;
-       i < playlist_text.size() && playlist_text[i] >= '0' && playlist_text[i] <= '9'; ++i) {
-    if (++digits > 6) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(playlist_text[i] - '0');
+  for (const char c : *number) {
+    if (c < '0' || c > '9' || ++digits > 6) return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   if (digits == 0 || value == 0) return std::nullopt;
   return value;
